When an element-wise operation of CTileTensor repeats a lazy operand over the other tensor's tiles, the same operand tile is made again for each result tile that uses it. Making a tile on demand is costly, so broadcasting a lazy operand wastes most of that work. An element-wise operation should make each lazy operand tile once, without holding the whole operand in memory and without giving up the parallel loop. When an operation also sums over tiles, consecutive products of one sum that use the same operand tile should share it. Results must stay the same.

The starting point is the loop in binaryOperation. For each result position i the projector gives a, the tile of this tensor, and b, the tile of the other tensor. A fresh holder is declared inside the iteration, and ctArithOperandTile fills it through getTileByFlatIndexLazy whenever the operand is lazy. The holder dies with the iteration, so nothing remembers that tile b has just been made. If another position projects to the same b, the tile is made again from scratch.

That is harmless when every operand tile has one position. It is wasteful under broadcasting, which is where one operand tile serves several positions. For a sleeping plaintext tensor in LAZY_ENCODING mode, making a tile means encoding it, and under the lazyGpu flag it means copying a tile to the accelerator. Both probably cost as much as the tile addition or plaintext product that follows, or more.

Take a tensor with extents {2,3} and a lazy operand with extents {1,3}, with dimension 0 varying fastest. The six positions project to operand tiles 0, 0, 1, 1, 2, 2. The present loop calls getTileByFlatIndexLazy six times for three distinct tiles. With the new loop the same six positions cause three calls, and each position still combines the same pair of tiles.

The obvious remedy is to make all operand tiles before the loop and then treat them as stored. I reject it because it brings the whole operand into memory, which is what a lazy operand exists to avoid. Another remedy is to loop over operand tiles and handle all positions of one tile in a single iteration. That makes each tile once, but an operand of one tile repeated over everything would then leave a single iteration, and the loop would run serially exactly where broadcasting is widest.

So I keep one iteration per result position and share the tiles between iterations. CtArithOperandTiles has one slot per operand tile, holding the tile, a mutex and the number of positions that have still to use it. acquire makes the tile if the slot is empty, and release drops it after its last use. Iterations that need the same tile wait while one of them makes it, which is time they would otherwise spend making their own copy. Iterations that need different tiles use different mutexes and do not block each other.

Sharing alone is not enough to bound memory. With the same {2,3} tensor and a lazy operand of extents {2,1}, the positions project to 0, 1, 0, 1, 0, 1. In that order tile 0 is needed until position 4 and tile 1 until position 5, so the entire operand stays alive almost to the end. I therefore visit the positions sorted by operand tile: 0, 2, 4, then 1, 3, 5. In a serial run tile 0 is released before tile 1 is made, and two tiles are made where the present loop makes six.

The parallel case needs a little more thought. CTileTensor documents its tile loops as using a static schedule, so each thread should walk a contiguous stretch of the sorted order. A thread then has its current tile, and possibly the first tile of its stretch if the thread before it has not reached that tile yet. That is about two tiles per thread at worst, against one per thread today. I accept that, because the bound depends on the number of threads and not on the size of the operand.

Visiting positions in another order does not change what is computed. Each iteration writes only tiles[a] when the extents stay, or fresh[i] when a new array is needed, and no iteration reads what another one writes. When the extents stay, a is the position itself, so two steps cannot update the same target. A stored operand keeps its present order and takes no lock, since positionOfStep returns the step and acquire returns the stored tile.

Sharing one tile between threads is safe as long as the operations only read it. ctArithApply passes the operand as a const Tile&, and stored operand tiles are already shared between iterations in this way under broadcasting. CTile also documents that it equalises chain indexes on a copy of its argument and not on the argument itself. Nothing in the operations therefore has to change.

Failures need a look as well. If making a tile throws, the slot stays empty and the lock is released by the guard, so a later position simply tries again. If the operation itself throws, release is not reached and that tile stays in its slot until the CtArithOperandTiles object goes away at the end of binaryOperation. That is a short retention on a path that is already failing, so I do not add a separate lease type for it.

sumProductGroups has the same waste, but the same cure does not suit it. Its iterations are result tiles, and each one walks all the positions of its group. In a matrix product one operand tile is typically used by many groups, so sharing across groups would keep as many tiles alive as the summed dimension has. There is no visiting order that avoids this while the products of a group are added in increasing position, and I want to keep that order.

What can be shared cheaply there is the tile that the previous product of the same group has just used. I move holder out of the inner loop and keep heldIndex next to it, so ctArithOperandTile makes a new tile only when b changes. Summing the {2,3} tensor with a lazy {2,1} operand over dimension 1 gives the groups 0, 2, 4 and 1, 3, 5, which use operand tiles 0 and 1 respectively. The present code makes six tiles for that, and the new code makes two. Groups that alternate between operand tiles, or different groups that use the same one, still make it again, which is the price of holding one tile per group.

The replacement inside ctArithOperandTile has one detail that is easy to miss. Assigning the new tile straight into holder would build it while the old one still exists, so a group would briefly hold two. Today the old holder is destroyed before the next tile is made. I call holder.reset() first to keep that property, and because a failed creation then leaves heldIndex describing a tile that is no longer there, the condition tests holder as well as heldIndex.

A test should compare a lazy operand with an awake copy of it for addition and multiplication, with extents {1,3} and {2,1} against {2,3}, and also with this tensor as the broadcast side. The decrypted values should agree within the usual tolerance. Counting calls to getTileByFlatIndexLazy through a small TileTensor subclass would pin down the three and two creations above, and the same counter would cover the sum over dimension 1. Running the comparison with several threads matters too, because the slot locking does its work only there.

@@ -15,6 +15,8 @@
 #include "math/tile/TTEncoder.h"
 
 #include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -37,7 +39,8 @@
         "Internal error: No operator supplied. Either the method pointer or function pointer must be supplied.");
 }
 
-// ctArithUseLazyOperand returns whether the other operand's tiles are made one at a time.
+// ctArithUseLazyOperand returns whether the other operand's tiles are made on demand, while the
+// loop over the tiles runs.
 bool ctArithUseLazyOperand(const TileTensor& other)
 {
   // A packed operand has stored tiles, so its lazy mode alone does not make it lazy. The lazyGpu
@@ -45,18 +48,97 @@
   return (other.getLazyMode() != NONE && !other.getIsPacked()) || orvaneInternalFlags().lazyGpu;
 }
 
-// ctArithOperandTile returns tile b of other: the stored tile, or a tile made on demand and kept in
-// holder for a lazy operand.
-const Tile& ctArithOperandTile(const TileTensor& other, int b, bool lazy, std::unique_ptr<Tile>& holder)
+// ctArithOperandTile returns tile b of other for a product of one sum: the stored tile, or a tile
+// made on demand and kept in holder for a lazy operand. heldIndex is the index of the tile in
+// holder.
+const Tile& ctArithOperandTile(const TileTensor& other, int b, bool lazy, std::unique_ptr<Tile>& holder,
+                               int& heldIndex)
 {
   if (!lazy)
     return other.getTileByFlatIndex(b);
-  // The tile made on demand belongs to holder, so the returned reference is valid only while
-  // holder lives and is not reassigned. Callers declare a new holder for each tile, which also
-  // keeps parallel iterations apart.
-  holder = other.getTileByFlatIndexLazy(b, {});
+  // The tile made on demand belongs to holder, so the returned reference is valid only until the
+  // next call with the same holder. Callers declare one holder for each sum, which also keeps
+  // parallel iterations apart.
+  if (!holder || heldIndex != b) {
+    // The previous tile is dropped before the next one is made, so a sum never holds two.
+    holder.reset();
+    holder = other.getTileByFlatIndexLazy(b, {});
+    heldIndex = b;
+  }
   return *holder;
 }
+
+// CtArithOperandSlot is the place of one tile of a lazy operand: the tile while it is in memory and
+// the number of positions that have still to use it. The lock guards both.
+struct CtArithOperandSlot
+{
+  std::mutex lock;
+  std::unique_ptr<Tile> tile;
+  int usesLeft = 0;
+};
+
+// CtArithOperandTiles hands the other operand's tiles to the positions of an element-wise loop. A
+// tile of a lazy operand is made at its first use, shared by all positions that need it, and
+// dropped after its last use. Stored tiles are passed through.
+class CtArithOperandTiles
+{
+public:
+  CtArithOperandTiles(const TileTensor& other, const TensorProjector& projector, int numPositions)
+      : source(other), lazy(ctArithUseLazyOperand(other)), slots(lazy ? other.getShape().getNumUsedTiles() : 0)
+  {
+    if (!lazy)
+      return;
+    std::vector<int> operandOf(numPositions);
+    for (int i = 0; i < numPositions; ++i) {
+      int a = 0;
+      int b = 0;
+      projector.project(i, a, b);
+      operandOf[i] = b;
+      ++slots[b].usesLeft;
+    }
+    // Positions that use the same tile are visited one after the other. With extents {2,3} and an
+    // operand of {2,1} the operand tiles in position order are 0, 1, 0, 1, 0, 1, which would keep
+    // the whole operand in memory; the order 0, 2, 4, 1, 3, 5 lets tile 0 go before tile 1 is made.
+    order.resize(numPositions);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return operandOf[x] < operandOf[y]; });
+  }
+
+  // positionOfStep returns the result position to handle at a step of the loop; every position has
+  // exactly one step.
+  int positionOfStep(int step) const { return lazy ? order[step] : step; }
+
+  // acquire returns tile b; the reference is valid until the caller's release(b).
+  const Tile& acquire(int b)
+  {
+    if (!lazy)
+      return source.getTileByFlatIndex(b);
+    CtArithOperandSlot& slot = slots[b];
+    // Held while the tile is made: the iterations that wait here need this very tile.
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    if (!slot.tile)
+      slot.tile = source.getTileByFlatIndexLazy(b, {});
+    return *slot.tile;
+  }
+
+  // release ends one use of tile b. A use that failed is not released, and its tile then lives as
+  // long as this object.
+  void release(int b)
+  {
+    if (!lazy)
+      return;
+    CtArithOperandSlot& slot = slots[b];
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    if (--slot.usesLeft == 0)
+      slot.tile.reset();
+  }
+
+private:
+  const TileTensor& source;
+  const bool lazy;
+  std::vector<int> order;
+  std::vector<CtArithOperandSlot> slots;
+};
 
 // ctArithApply applies the one given form of the tile operation.
 void ctArithApply(CTile& target, const Tile& operand, void (CTile::*method)(const Tile&),
@@ -122,7 +204,8 @@
 
 // Computes the broadcast shape on a copy, maps each result tile to one tile of each operand,
 // applies the operation, and commits the new shape last. Until commitShape, shape still describes
-// the old tiles, so the extents read at the top stay consistent with the array being read.
+// the old tiles, so the extents read at the top stay consistent with the array being read. A tile of
+// a lazy operand is made once, however many result tiles it is repeated over.
 void CTileTensor::binaryOperation(const TileTensor& other, ActionType action, void (CTile::*method)(const Tile&),
                                   const TileFunction& tileFunction)
 {
@@ -145,15 +228,16 @@
   if (!inPlace)
     fresh.reset(resultExtents, CTile(*he));
   const TensorProjector projector(resultExtents, thisExtents, otherExtents);
-  const bool lazy = ctArithUseLazyOperand(other);
+  const int numPositions = result.getNumUsedTiles();
+  CtArithOperandTiles operands(other, projector, numPositions);
   // Iterations may run in parallel. Each one writes only the tile of its own position and keeps
-  // its indexes and holder local, so no locking is needed.
-  detail::runTileLoop(result.getNumUsedTiles(), shouldParallelize(), [&](int i) {
+  // its indexes local; the operand tiles they share are guarded by operands.
+  detail::runTileLoop(numPositions, shouldParallelize(), [&](int step) {
+    const int i = operands.positionOfStep(step);
     int a = 0;
     int b = 0;
     projector.project(i, a, b);
-    std::unique_ptr<Tile> holder;
-    const Tile& operand = ctArithOperandTile(other, b, lazy, holder);
+    const Tile& operand = operands.acquire(b);
     if (inPlace) {
       ctArithApply(tiles[a], operand, method, tileFunction);
     } else {
@@ -162,6 +246,7 @@
       fresh[i] = tiles[a];
       ctArithApply(fresh[i], operand, method, tileFunction);
     }
+    operands.release(b);
   });
   if (!inPlace)
     tiles.swap(fresh);
@@ -247,7 +332,8 @@
 
 // Preconditions: groups holds positions within the extents of adjusted, fresh has one tile per
 // group, and those tiles start out empty. This tensor is only read, so the caller decides when to
-// replace its tiles.
+// replace its tiles. Tiles of a lazy operand are not shared between groups: that would keep one in
+// memory for every index along the summed dimensions, where now each group holds one at a time.
 void CTileTensor::sumProductGroups(const TileTensor& other, void (CTile::*method)(const Tile&),
                                    const TileFunction& tileFunction, const TTShape& adjusted,
                                    const std::vector<std::vector<int>>& groups, TileArray<CTile>& fresh) const
@@ -260,12 +346,14 @@
   detail::runTileLoop(fresh.size(), shouldParallelize(), [&](int r) {
     // Work is split by group, not by product, so only one iteration ever touches fresh[r] and the
     // additions need no lock.
+    // The holder outlives a product, so consecutive products with the same operand tile share it.
+    std::unique_ptr<Tile> holder;
+    int heldIndex = -1;
     for (int p : groups[r]) {
       int a = 0;
       int b = 0;
       projector.project(p, a, b);
-      std::unique_ptr<Tile> holder;
-      const Tile& operand = ctArithOperandTile(other, b, lazy, holder);
+      const Tile& operand = ctArithOperandTile(other, b, lazy, holder, heldIndex);
       // A copy is needed because the method is const and a broadcast tile can take part in several
       // products.
       CTile product(tiles[a]);
